The microphone column layout rests on bare pixel numbers that are really sums of other measurements. The right-hand column's inset includes the column width, the 32 px lift of FIND BEST POSITION includes the pair button's height and gap, and the shift slider's hit area repeats its track's position. Adjusting one measurement therefore means finding and recomputing several numbers by hand, and a missed one leaves controls misaligned or over the band. State each of these measurements once and let the dependent positions follow from it. Every rectangle and point must stay exactly where it is today.

The layout here is correct today, but much of its arithmetic has been done in someone's head and only the totals are written down. `micColumnX` returns `width - 114` for column B, and 114 is the 108 px of `columnWidth` plus a 6 px margin to the panel's right edge. `alignRect` writes `width - 114` again, `invertRect` uses `width - 26`, and the shift slider uses `width - 108` and `width - 110`. None of these mentions `columnWidth`, although all of them except `width - 26` depend on it.

The practical risk shows when one value changes. If `columnWidth` went from 108 to 120, `width - 114` would stay as it is, and column B would run 6 px past the right edge of the panel. The ALIGN label and the slider would need separate corrections, and nothing in those functions says so. I want column B's x to come from the width and the margin, and the controls inside the column to be placed from `micColumnX (1)`.

The buttons under column A have the same problem in a less obvious form. `findButtonRect` limits its y to `bandTop() - 36 - raised`, where `raised` is 32 when the catalogue has a pair button. The 36 is the 34 px height of the find button plus 2 px of clearance, and the 32 is a 6 px gap plus the pair button's 26 px. `pairButtonRect` then adds 40 to the find button's y, which is 34 plus the same 6, and uses 28 for the case where it stands alone, which is 26 plus the same 2. The present comment has to explain in words how 40, 26 and 32 fit together.

These numbers describe a stack of one or two buttons, so I model it as one. A small helper takes the top of the band and the height of the stack, and returns the smaller of two values: the y that leaves `bandClearance` above the band, and the normal y at `positionChipY() + buttonDrop`. The find button passes its own height plus, when the catalogue has a pair button, the gap and the pair button's height. The pair button on its own passes only its own height. When the find button exists, the pair button goes below it at `find.y + find.h + buttonGap`.

One property must survive. The space for the pair button is reserved from `pairButtonEnabled()`, not from whether a cabinet is selected, even though `pairButtonRect` is empty while `selected` is negative. Asking `pairButtonRect` for its height would look tidier, but the find button would then jump when the user picks a cabinet, and the two functions would call each other. I keep the catalogue condition and a comment that gives the reason.

With a panel 960 wide and seven microphones, `positionChipY()` is 22 + 4 + 126, which is 152. Take a catalogue with a pair button, the find hook set, a cabinet selected and a band starting at y 240. The present code computes the smaller of 240 - 36 - 32 = 172 and 152 + 26 = 178, so the find button is at 172 and the pair button at 212, ending at 238. In the new form the stack is 34 + 6 + 26 = 66 px high, 240 - 2 - 66 is again 172, and the pair button lands at 172 + 34 + 6 = 212. Without the find hook and with the band at 200, both forms put the pair button at 172.

Column B gives equal results for the same panel. The invert button is at 960 - 26 = 934 today; in the new form the column starts at 846, ends at 954, and the 20 px button starts at 934. Its y is 152 + 22 = 174 in both, since `alignDrop` is a row of 18 px plus the 4 px gap. The shift track starts at 852 today, and centring 96 px within 108 px from 846 also gives 852. For the buttons under column A, centring 100 px under a column at 480 gives the present 484.

The slider's hit area deserves to be derived from the track and not written beside it. Today `shiftSliderOrigin` has y + 63 and `shiftSliderHitRect` has y + 53 with a height of 26. The painter draws a 12 px high knob starting 3 px above the origin, so the centre line is 3 px below the origin, which fits a track 6 px high. Growing a 96 by 6 rectangle by 2 px sideways and 10 px vertically gives 100 by 26, starting 2 px left and 10 px above. `ui::expanded` already does exactly that, so the hit area becomes the track grown by 2 and 10, here { 850, 205, 100, 26 }.

I considered adding only named constants for the existing totals, such as one for 114 and one for 36. That would remove the duplicated literals but keep the hidden sums, so a new button height would still need two constants adjusted together. Reshaping the public functions is not needed either: the signatures stay, and the new helpers and constants live in the unnamed namespace. `positionChipY()` is declared in the header, so a helper above its definition can call it.

There is a limit to what this covers. The painting code places the shift row's text at `positionChipY() + 42`, and the drag code repaints a strip 40 px high starting at `positionChipY() + 40`. Those offsets belong to other code and keep their own numbers. For that reason I leave the track's 63 px drop as a plain measurement and do not present it as a sum of things this code does not own. Someone who moves the ALIGN row later still has to check both places.

Since nothing should move, the tests should pin exact rectangles. The layout tests already expect { 934, 174, 20, 18 } for the invert button, { 850, 205, 100, 26 } for the slider's hit area and { 484, 178, 100, 26 } for a pair button, and all of them follow from the new arithmetic. The cases most worth adding are the ones where the band limits the stack: find alone, pair alone, and both together, each ending 2 px above `bandTop()`. A further check that the find button keeps its place when `selected` goes from -1 to a cabinet would protect the reserved space.

@@ -17,12 +17,45 @@
 constexpr int columnWidth = 108;
 constexpr int rowHeight = 18;
 constexpr int modelRowsTop = 22;
-constexpr int findX = 484;
+constexpr int rowGap = 4; // above the position chips and above the ALIGN row
+
+// Column A stands at a fixed x; column B keeps this margin to the panel's right edge.
+constexpr int columnAX = 480;
+constexpr int rightMargin = 6;
+
+// FIND BEST POSITION and the pair button form a stack centred under column A. It starts
+// buttonDrop below positionChipY(), or higher where it would come too close to the band.
+constexpr int buttonWidth = 100;
+constexpr int buttonX = columnAX + (columnWidth - buttonWidth) / 2;
+constexpr int buttonDrop = 26;
+constexpr int buttonGap = 6;
+constexpr int bandClearance = 2;
+constexpr int findHeight = 34;
+constexpr int pairHeight = 26;
+
+// Column B's controls; the drops are measured from positionChipY().
+constexpr int alignDrop = rowHeight + rowGap;
+constexpr int invertWidth = 20;
+constexpr int shiftDrop = 63;
 constexpr int shiftTrack = 96;
+constexpr int shiftTrackHeight = 6;
 
 bool pairButtonEnabled()
 {
     return currentCatalogue().extraRow;
+}
+
+// The y of a button stack `stackHeight` high, kept clear of a band that starts at `band`.
+int buttonStackTop (int band, int stackHeight)
+{
+    return std::min (band - bandClearance - stackHeight, positionChipY() + buttonDrop);
+}
+
+// The time shift's track, centred across the column that starts at `columnX`.
+ui::Rectangle<int> shiftTrackRect (int columnX)
+{
+    const int x = columnX + (columnWidth - shiftTrack) / 2;
+    return { x, positionChipY() + shiftDrop, shiftTrack, shiftTrackHeight };
 }
 }
 
@@ -34,12 +67,12 @@
 int positionChipY()
 {
     // Five microphones give 22 + 4 + 90 = 116.
-    return modelRowsTop + 4 + rowHeight * (int) currentMicIds().size();
+    return modelRowsTop + rowGap + rowHeight * (int) currentMicIds().size();
 }
 
 int Panel::micColumnX (int mic) const
 {
-    return mic == 0 ? 480 : width - 114;
+    return mic == 0 ? columnAX : width - rightMargin - columnWidth;
 }
 
 ui::Rectangle<int> Panel::modelRowRect (int mic, int row) const
@@ -66,11 +99,10 @@
 {
     if (! onFindPlace)
         return {};
-    // The pair button starts 40 px below this one and is 26 px high, so the 32 px lift keeps its
-    // bottom 2 px above the band. The lift depends on the catalogue alone, so selecting a cabinet
-    // does not move this button.
-    const int raised = pairButtonEnabled() ? 32 : 0;
-    return { findX, std::min (bandTop() - 36 - raised, positionChipY() + 26), 100, 34 };
+    // Room for the pair button is kept whenever the catalogue has one, even while it is not
+    // shown, so selecting a cabinet does not move this button.
+    const int below = pairButtonEnabled() ? buttonGap + pairHeight : 0;
+    return { buttonX, buttonStackTop (bandTop(), findHeight + below), buttonWidth, findHeight };
 }
 
 ui::Rectangle<int> Panel::pairButtonRect() const
@@ -78,29 +110,34 @@
     if (! pairButtonEnabled() || selected < 0)
         return {};
     const auto find = findButtonRect();
-    const int y = ui::isEmpty (find) ? std::min (bandTop() - 28, positionChipY() + 26) : find.y + 40;
-    return { findX, y, 100, 26 };
+    const int y = ui::isEmpty (find) ? buttonStackTop (bandTop(), pairHeight)
+                                     : find.y + find.h + buttonGap;
+    return { buttonX, y, buttonWidth, pairHeight };
 }
 
 ui::Rectangle<int> Panel::alignRect() const
 {
-    return { width - 114, positionChipY() + 22, labelWidth ("ALIGN"), rowHeight };
+    return { micColumnX (1), positionChipY() + alignDrop, labelWidth ("ALIGN"), rowHeight };
 }
 
+// Ends flush with column B's right edge.
 ui::Rectangle<int> Panel::invertRect() const
 {
-    return { width - 26, positionChipY() + 22, 20, rowHeight };
+    const int right = micColumnX (1) + columnWidth;
+    return { right - invertWidth, positionChipY() + alignDrop, invertWidth, rowHeight };
 }
 
 ui::Point<float> Panel::shiftSliderOrigin() const
 {
-    return { (float) (width - 108), (float) (positionChipY() + 63) };
+    const auto track = shiftTrackRect (micColumnX (1));
+    return { (float) track.x, (float) track.y };
 }
 
-// Reaches 2 px past both ends of the 96 px track, so the knob can be grabbed at its extremes.
+// Reaches 2 px past both ends of the track, so the knob can be grabbed at its extremes, and
+// 10 px above and below it.
 ui::Rectangle<int> Panel::shiftSliderHitRect() const
 {
-    return { width - 110, positionChipY() + 53, 100, 26 };
+    return ui::expanded (shiftTrackRect (micColumnX (1)), 2, 10);
 }
 
 float Panel::shiftKnobX() const
